The test of the edge flip itself checks only one reason for refusal: a new diagonal that runs through an end of the old edge. tryFlipEdge should also refuse when the other diagonal already exists, when the edge lies on the border, and when an earlier flip has left the edge without triangles. Please cover these refusals and check that the triangles stay as they were, since a wrong flip there would damage the mesh.

The test builds a square cut along 0-2, moves corner 3 from case to case and calls tryFlipEdge on the edge 0-2. Only one of its three cases expects a refusal, the one where corner 3 is (1, 2, 0) and the line from 1 to 3 passes through corner 2. The contract of tryFlipEdge names more reasons for returning null: there are no two alive triangles, or the diagonal exists already. Nothing in these cases reaches either of them. The fixture has just two triangles, so 1-3 is always free, and the edge passed in is always the shared one.

The consequences of a missing refusal differ from those of a badly placed diagonal. If 1-3 already carries a triangle, two more triangles on it make it a non-manifold edge. On a border edge there is no second triangle from which to take an opposite corner. The greedy and annealed drivers probably filter most such edges by their energy first, but tryFlipEdge is what actually changes the mesh, so I want its refusals pinned down directly.

I extend the existing table rather than write a separate test, because the loop already has the check that matters: after a refusal the triangle list must equal the initial one. Each case gets two more fields, the extra triangles and the vertex at the other end of the edge from 0. A fifth point at (0.5, 0.5, 3) is always in the fixture, and only the extra triangle uses it. RMesh::getPoints returns only vertices of alive triangles, in pool order, so the indices 0 to 3 into vV keep their meaning. The expected list after a refusal can no longer be the literal pair, so it becomes vT, the same list that the fixture is built from. For the old refusal case this is still {0, 1, 2}, {0, 2, 3}.

With the extra triangle {1, 3, 4} on the plain square, the flip of 0-2 must give null and leave three triangles: {0, 1, 2}, {0, 2, 3} and {1, 3, 4}. The present loop has no way to express this input. With the other end set to 1, the edge passed in is 0-1, which only {0, 1, 2} uses, so the result must be null and both triangles must remain. The plain square with the other end 2 still expects {3, 0, 1}, {1, 2, 3}, as it does today.

The edge left without triangles needs no case of its own. After a successful flip the test already asserts that 0-2 has degree 0, and the edge object stays valid because edges live as long as the mesh. I keep its pointer and call tryFlipEdge on it again, expecting null and the same two flipped triangles. I also assert that the edge is found before the first call, so that a mistake in the table fails clearly instead of passing a null pointer on.

@@ -332,29 +332,42 @@
     {
         const char* name;
         Point3 corner3;
+        std::vector<Tri> extra;
+        int otherEnd; // the edge to flip runs from vertex 0 to this one
         bool bFlips;
     };
-    // Square 0 (0,0) 1 (1,0) 2 (1,1) 3 cut along 0-2; the new diagonal runs 1-3.
+    // Square 0 (0,0) 1 (1,0) 2 (1,1) 3 cut along 0-2; the new diagonal runs 1-3. Vertex 4 above
+    // the square is there for the extra triangles.
     const Case aCases[] = {
-        {"square", Point3(0, 1, 0), true},
-        {"diagonal 1-3 through corner 2", Point3(1, 2, 0), false},
-        {"diagonal 1-3 half a degree from corner 2", Point3(1 + 2 * std::tan(0.5 * M_PI / 180), 2, 0), true},
+        {"square", Point3(0, 1, 0), {}, 2, true},
+        {"diagonal 1-3 through corner 2", Point3(1, 2, 0), {}, 2, false},
+        {"diagonal 1-3 half a degree from corner 2", Point3(1 + 2 * std::tan(0.5 * M_PI / 180), 2, 0), {}, 2, true},
+        {"diagonal 1-3 exists already", Point3(0, 1, 0), {{1, 3, 4}}, 2, false},
+        {"border edge 0-1", Point3(0, 1, 0), {}, 1, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.name);
-        RMeshFixture fix({Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), c.corner3}, {{0, 1, 2}, {0, 2, 3}});
+        std::vector<Tri> vT{{0, 1, 2}, {0, 2, 3}};
+        vT.insert(vT.end(), c.extra.begin(), c.extra.end());
+        RMeshFixture fix({Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), c.corner3, Point3(0.5, 0.5, 3)}, vT);
         std::unique_ptr<RMesh> m(fix.build());
         std::vector<Point3*> vV;
         m->getPoints(vV);
-        REdge* pNew(tryFlipEdge(m->getEdge(vV[0], vV[2]), m.get(), NULL, NULL));
+        REdge* pOld(m->getEdge(vV[0], vV[c.otherEnd]));
+        ASSERT_NE(nullptr, pOld);
+        REdge* pNew(tryFlipEdge(pOld, m.get(), NULL, NULL));
         EXPECT_EQ(c.bFlips, pNew != nullptr);
         if (!c.bFlips) {
-            EXPECT_EQ((std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}), aliveTriangles(*m));
+            EXPECT_EQ(vT, aliveTriangles(*m));
             continue;
         }
+        const std::vector<Tri> vFlipped{{3, 0, 1}, {1, 2, 3}};
         EXPECT_EQ(m->getEdge(vV[1], vV[3]), pNew);
-        EXPECT_EQ((std::vector<Tri>{{3, 0, 1}, {1, 2, 3}}), aliveTriangles(*m));
+        EXPECT_EQ(vFlipped, aliveTriangles(*m));
         EXPECT_EQ(0, m->getEdge(vV[0], vV[2])->getDegree());
+        // The old edge stays in the mesh without triangles: there is nothing left to flip.
+        EXPECT_EQ(nullptr, tryFlipEdge(pOld, m.get(), NULL, NULL));
+        EXPECT_EQ(vFlipped, aliveTriangles(*m));
     }
 }
 
